In the code writer, the emitters for globals, members, calls, construction and type tests each spell their opcode twice, once for the symbol entry and once for the instruction word. Nothing keeps the two equal, and a mismatch would give linking a wrong symbol entry. The choice of opcode for an operator token is likewise a long run of near-identical branches in which the actual mapping is hard to see. Please simplify both, so that an opcode is stated once per named emitter and the operator mapping can be read at a glance. Emitted code, symbol entries and errors must stay the same.

Nine emitters have the same two-statement body: PushGlobal, StaticMember, DynamicMember, DynamicCall, StaticCall, SuperCall, NativeCall, Construct and Is. Each calls Record with an opcode and a name, then calls Emit with a word list that begins with the same opcode. The opcode therefore appears twice in each of these bodies, and only care keeps the two copies equal.

The risk is small but real. If someone copies SuperCall to make a similar emitter and changes the opcode in only one of the two statements, the result still compiles, because both places accept any Opcode. The code bytes would then say one thing and the symbol entry another. The symbol entries are what linking a class file relies on, so such a mistake would probably surface far from its cause, in a class that has been saved and loaded again.

The order of the two statements matters as well. The entry has to carry the address of the instruction, so it must be recorded before Emit moves the write position. Today that rule is repeated in nine bodies without being stated in any of them. I want it in one place, with a comment that gives the reason.

Operator has a different kind of repetition. It switches on the first character of the token, and each of its eleven cases is a label, an assignment to op and a break. Five of the cases also test whether the token is one character long. The mapping is really a table with a first character, an opcode for a single-character token and an opcode for a longer one, but it is spread over more than thirty lines of switch syntax.

For the emitters I add a file-local function, EmitNamed, which takes the writer, its symbol list, the name and the word list. It takes the opcode from the first word, records the entry at the writer's current position and then calls Emit with the same words. Since the opcode is read from the words themselves, the entry and the instruction cannot disagree. The function is static in effect, because it sits in the anonymous namespace beside kInitialBuffer.

A private member function would be the more usual shape, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that the rest of the compiler includes. Emit and Position are public, so a free function can use them. The only private thing it needs is symbols_, which each emitter can pass because the emitters are members. A macro would also avoid the header, but it would hide the argument types for no gain.

I also consider merging SuperCall and NativeCall, since both emit an argument count and a function handle. Once their bodies are a single call, what remains is the difference that matters, namely the opcode, so another layer would save nothing. The code generator calls these emitters by their present names and arguments, for example SuperCall for a parent constructor and NativeCall for a native method, and all of those signatures stay as they are.

One detail changes inside DynamicMember and DynamicCall. Today Record runs first and Intern is called afterwards, while the word list is being built. With EmitNamed the word list is built before the call, so Intern runs before the entry is recorded. Intern works on the process-wide name table and the entry goes into this writer's symbol list with the name as text, so the order should not affect either result. The symbol id in the second or third word is still the one Intern returns for that name.

Take StaticMember with index 3 and the name "hp" while the write position is 40. The present lines record Op_SMemberValPtr at address 40 under "hp" and then emit the two words Op_SMemberValPtr and 3. Under the new lines EmitNamed receives those same two words, reads Op_SMemberValPtr from the first, records it at Position(), which is still 40, and then emits both words. The entry and the code are identical.

For Operator I put the mapping into a constant array, kOperators, with one row per first character. Operator looks for the row whose first character matches, then passes either single or longer to Op, depending on whether the token has exactly one character. Where the present switch ignores the length, as it does for '!', '%', '&', '*', '/' and '|', the row holds the same opcode in both columns. That makes the indifference to length visible instead of leaving it to be inferred from a missing conditional.

A table keyed by the whole token looks tidier, but it would change results. Today a lone "!" gives Op_NEQ, and so does "!=", while "&" and "&&" both give Op_And. A lookup by complete text would reject any spelling that I forgot to list. I keep the two-step rule, first character and then length, because it is what the callers get now and this work is not meant to tighten it.

With the token "<=", the present code sets one to false, enters the '<' case and chooses Op_LTE. The new code finds the '<' row, sees a size of 2 and takes longer, which is also Op_LTE. With the token "-", the size is 1, so both versions choose Op_Sub. With "?", no case matches today and ECmpError is thrown with the message followed by "?"; in the new version the loop ends without a match and the same exception is thrown with the same text.

The empty token needs a moment of attention. The present switch turns it into '\0', which reaches the default branch and throws. I keep that conversion, and no row has '\0' as its first character, so an empty token still ends in ECmpError. Nothing is emitted before the throw in either version, so a failed call leaves the write position where it was. The loop visits at most eleven rows, which is of no concern for work done once per operator at compile time.

A test should pin down the mapping for each first character, with a single-character and a longer token, including "!" and "&" where the length makes no difference, and should check that an empty or unknown token raises ECmpError. For the named emitters it should compare the opcode and address in each symbol entry with the word at that address in the finished code. Those checks should hold before and after this change. The comment at the top of the file also has to follow, since it describes the emitters as calling Record themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte buffer of one code body. Each emitter reserves room, copies its words at the
- * write position and advances it, and most first Record a symbol entry at the instruction's
- * address. Jumps are emitted with a placeholder offset and patched in place once their target is
+ * write position and advances it, and most first record a symbol entry at the instruction's
+ * address; EmitNamed does both for an instruction whose entry carries a name. Jumps are emitted
+ * with a placeholder offset and patched in place once their target is
  * known. Finish copies the written length, in whole words, into a TCompiledInfo and then empties
  * the writer.
  */
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr size_t kInitialBuffer = 256;
+
+// The instructions of the operator tokens that start with one character.
+struct OperatorRow {
+  char first;
+  Opcode single;  // for a token of one character
+  Opcode longer;  // for any longer token
+};
+
+// "<=" gives LTE, "==" EQ and "+=" AddSubst. A row with the same opcode twice ignores the length,
+// so "!=" gives NEQ.
+constexpr OperatorRow kOperators[] = {
+    {'!', Op_NEQ, Op_NEQ},
+    {'%', Op_Mod, Op_Mod},
+    {'&', Op_And, Op_And},
+    {'*', Op_Mul, Op_Mul},
+    {'+', Op_Add, Op_AddSubst},
+    {'-', Op_Sub, Op_SubSubst},
+    {'/', Op_Div, Op_Div},
+    {'<', Op_LT, Op_LTE},
+    {'=', Op_Subst, Op_EQ},
+    {'>', Op_GT, Op_GTE},
+    {'|', Op_Or, Op_Or},
+};
+
+// Emits one instruction together with its symbol entry. The entry takes its opcode from the first
+// word, and it is recorded before Emit moves the position, so it holds the instruction's address.
+void EmitNamed(TProgWriter& w, TSymInfoList& symbols, const std::string& name,
+               std::initializer_list<uint32_t> words) {
+  symbols.Record(static_cast<int32_t>(*words.begin()), w.Position(), name);
+  w.Emit(words);
+}
 }
 
 TProgWriter::TProgWriter(TRTTI* cls) : buf_(kInitialBuffer), cls_(cls) {}
@@ -66,8 +98,7 @@
 }
 
 void TProgWriter::PushGlobal(uint32_t slotHandle, const std::string& globalName) {
-  Record(Op_Push, globalName);
-  Emit({Op_Push, kRef, slotHandle});
+  EmitNamed(*this, symbols_, globalName, {Op_Push, kRef, slotHandle});
 }
 
 void TProgWriter::PushString(const std::string& text) {
@@ -87,88 +118,49 @@
 }
 
 void TProgWriter::StaticMember(int32_t index, const std::string& memberName) {
-  Record(Op_SMemberValPtr, memberName);
-  Emit({Op_SMemberValPtr, static_cast<uint32_t>(index)});
+  EmitNamed(*this, symbols_, memberName, {Op_SMemberValPtr, static_cast<uint32_t>(index)});
 }
 
 void TProgWriter::DynamicMember(const std::string& memberName) {
-  Record(Op_DMemberValPtr, memberName);
-  Emit({Op_DMemberValPtr, static_cast<uint32_t>(Intern(memberName)), 0});
+  EmitNamed(*this, symbols_, memberName, {Op_DMemberValPtr, static_cast<uint32_t>(Intern(memberName)), 0});
 }
 
 void TProgWriter::DynamicCall(int32_t argc, const std::string& methodName) {
-  Record(Op_DCall, methodName);
-  Emit({Op_DCall, static_cast<uint32_t>(argc), static_cast<uint32_t>(Intern(methodName)), 0});
+  EmitNamed(*this, symbols_, methodName,
+            {Op_DCall, static_cast<uint32_t>(argc), static_cast<uint32_t>(Intern(methodName)), 0});
 }
 
 void TProgWriter::StaticCall(int32_t argc, int32_t index, const std::string& methodName) {
-  Record(Op_SCall, methodName);
-  Emit({Op_SCall, static_cast<uint32_t>(argc), static_cast<uint32_t>(index)});
+  EmitNamed(*this, symbols_, methodName,
+            {Op_SCall, static_cast<uint32_t>(argc), static_cast<uint32_t>(index)});
 }
 
 void TProgWriter::SuperCall(int32_t argc, const TFunction& f, const std::string& methodName) {
-  Record(Op_SuperCall, methodName);
-  Emit({Op_SuperCall, static_cast<uint32_t>(argc), f.handle});
+  EmitNamed(*this, symbols_, methodName, {Op_SuperCall, static_cast<uint32_t>(argc), f.handle});
 }
 
 void TProgWriter::NativeCall(int32_t argc, const TFunction& f, const std::string& methodName) {
-  Record(Op_NativeCall, methodName);
-  Emit({Op_NativeCall, static_cast<uint32_t>(argc), f.handle});
+  EmitNamed(*this, symbols_, methodName, {Op_NativeCall, static_cast<uint32_t>(argc), f.handle});
 }
 
 void TProgWriter::Construct(int32_t argc, const TRTTI& cls) {
-  Record(Op_Constructor, FullName(&cls));
-  Emit({Op_Constructor, static_cast<uint32_t>(argc), cls.handle});
+  EmitNamed(*this, symbols_, FullName(&cls), {Op_Constructor, static_cast<uint32_t>(argc), cls.handle});
 }
 
 void TProgWriter::Is(const TRTTI& cls) {
-  Record(Op_Is, FullName(&cls));
-  Emit({Op_Is, cls.handle});
+  EmitNamed(*this, symbols_, FullName(&cls), {Op_Is, cls.handle});
 }
 
 void TProgWriter::Operator(const std::string& text) {
-  Opcode op;
-  const bool one = text.size() == 1;
-  // Chosen by first character, then by length: "<=" gives LTE, "==" EQ and "+=" AddSubst. "!", "&"
-  // and "|" ignore the length, so "!=" gives NEQ.
-  switch (text.empty() ? '\0' : text[0]) {
-    case '!':
-      op = Op_NEQ;
-      break;
-    case '%':
-      op = Op_Mod;
-      break;
-    case '&':
-      op = Op_And;
-      break;
-    case '*':
-      op = Op_Mul;
-      break;
-    case '+':
-      op = one ? Op_Add : Op_AddSubst;
-      break;
-    case '-':
-      op = one ? Op_Sub : Op_SubSubst;
-      break;
-    case '/':
-      op = Op_Div;
-      break;
-    case '<':
-      op = one ? Op_LT : Op_LTE;
-      break;
-    case '=':
-      op = one ? Op_Subst : Op_EQ;
-      break;
-    case '>':
-      op = one ? Op_GT : Op_GTE;
-      break;
-    case '|':
-      op = Op_Or;
-      break;
-    default:
-      throw ECmpError(J("不明な演算子です:") + text);
+  // Chosen by first character, then by length. No row starts with '\0', so an empty text throws.
+  const char first = text.empty() ? '\0' : text[0];
+  for (const OperatorRow& row : kOperators) {
+    if (row.first == first) {
+      Op(text.size() == 1 ? row.single : row.longer);
+      return;
+    }
   }
-  Op(op);
+  throw ECmpError(J("不明な演算子です:") + text);
 }
 
 int32_t TProgWriter::Jump(Opcode op, int32_t offset) {
